The packed-number schema checks read settings lists only in packed form and never read decommit group ids back. Protobuf senders may also write such numbers unpacked. Please cover reading that form for settings and group ids, so a silently lost value is noticed.

The decommit check ends once the serialized bytes match: the list 1, 300, 2147483648 has to come out as tag 0a, length 08 and eight value bytes. It does not read anything back. The settings check does parse, but what it parses is GetParam().wire, which is the packed form. A protobuf reader of a packable numeric field has to accept both encodings, and a sender that uses the unpacked one is legitimate, so I want that half of the contract pinned too. I expect the generated parser to handle it already, which makes this added coverage and not a repair.

For the settings I derive the unpacked bytes from the existing wire string instead of giving each case a second handwritten one. The tags and lengths in these cases take one byte each, so clearing the low three bits of the tag selects the varint wire type, and dropping the second byte removes the length. For DefaultMaxSlots 16, the present lines only feed 0a 01 10 to the parser. The new test feeds 08 10 and expects the parsed message to serialize as 0a 01 10 again. A separate TEST_P keeps a failure in reading the unpacked form apart from one in writing the packed form.

The return value of ParseFromString is not enough here. A field whose wire type does not fit is normally kept as an unknown field and parsing still succeeds, so the value would vanish from the list without an error. Comparing the serialized result catches this, because an unknown field would be written back as 08 10. An empty wire string has no tag to change, so it passes through untouched and must give an empty message.

The decommit list has several elements, so it can also pin mixing and order. I give 1 its own tag as 08 01, and let 300 and 2147483648 follow as a packed run of seven bytes, 0a 07 ac 02 80 80 80 80 08. The parsed message must equal decommit, which requires the three ids in their original order.

@@ -163,6 +163,13 @@
     // signedness.
     decommit.add_groupids(2147483648u);
     EXPECT_WIRE(decommit, Bytes({0x0a, 0x08, 0x01, 0xac, 0x02, 0x80, 0x80, 0x80, 0x80, 0x08}));
+
+    // A reader must also accept unpacked elements, even mixed with a packed run. Here 1 has its own
+    // varint tag, and the other two ids follow as a packed list of seven bytes.
+    TDecommitGroups parsed;
+    ASSERT_TRUE(parsed.ParseFromString(
+        Bytes({0x08, 0x01, 0x0a, 0x07, 0xac, 0x02, 0x80, 0x80, 0x80, 0x80, 0x08})));
+    EXPECT_TRUE(MessageDifferencer::Equals(parsed, decommit));
 }
 
 struct SettingsCase {
@@ -187,6 +194,21 @@
     // checked independently of writing.
     ASSERT_TRUE(parsed.ParseFromString(GetParam().wire));
     EXPECT_TRUE(MessageDifferencer::Equals(parsed, settings));
+}
+
+// A sender may write the element unpacked: DefaultMaxSlots 16 then arrives as 08 10.
+TEST_P(SchemaPackedSettings, UnpackedElementIsReadToo) {
+    std::string unpacked = GetParam().wire;
+    if (!unpacked.empty()) {
+        // The tag and the length take one byte each in these cases. Clearing the low three bits of
+        // the tag selects the varint wire type, which has no length.
+        unpacked[0] = static_cast<char>(unpacked[0] & ~7);
+        unpacked.erase(1, 1);
+    }
+    TUpdateSettings parsed;
+    ASSERT_TRUE(parsed.ParseFromString(unpacked));
+    // An element kept as an unknown field would be written back unpacked and fail here.
+    EXPECT_WIRE(parsed, GetParam().wire);
 }
 
 // Each first byte is the field number times eight plus 2, the length-delimited type, so field 13
